When a text arrives in several runs, `TextParts` copies the units around every boundary between two non-empty runs, even where cutting exactly there would leave the result unchanged. Two plain ASCII runs come out as three parts, the middle one a copy. An empty run at the end also makes the last real run lose its tail to a copy.

A run long enough to hold a cut should end its part at its own end when the text may be cut there, and when nothing but empty runs follows. Runs too short for that should still be gathered together. The parts must still join up to the same text.

The constructor walks the runs and keeps in `pending` the units that belong to no part yet. For any run that is not the final entry of `runs`, it asks `LastCut` for the last clean place inside the run, adds everything before that place as a part, and puts the rest into `pending`. The next run then supplies its first clean stretch through `FirstCut`, and the two pieces become a joined copy.

The cause of the needless copying is the margin. `LastCut` starts its search at `run.size() - kMargin - 1`, because the cut test reads units on both sides of the cut and all of them must lie in the view it is given. With `kMargin` equal to 2, at least three units of each non-final run stay behind, whatever they are. The end of the run itself is never judged, since no single view holds the units on both sides of it.

Take the runs "hello" and "world" with `EncodingCutsCleanly`. `LastCut` returns 2 for the first run, so "he" becomes a part and "llo" goes into `pending`. `FirstCut` returns 2 for the second run, so the joined part is "llowo", and "rld" is the third part. Five of the ten units are copied, although there is no surrogate anywhere and the boundary between the runs is a perfectly good cut.

The missing piece is a way to judge the boundary. A cut test needs only five units: two before the cut, the unit at the cut, and two after that. I can copy those into a small array on the stack and hand the array to the same `cuts_cleanly` function, with the cut at index `kMargin`. The tests themselves stay as they are, and the answer is as trustworthy as one given inside a run, because the test sees the units it would have seen in the whole text. For "hello" and "world" the window is "lowor", the test accepts it, and the parts are "hello" and "world" with nothing joined.

When the boundary is not clean, the existing path has to remain. Suppose the first run is "abcd" followed by a high surrogate, and the second is the matching low surrogate followed by "wxyz". The window then has the high surrogate just before the cut and the low one at it, so `EncodingCutsCleanly` refuses. The constructor falls back to `LastCut` and `FirstCut` and produces what it produces today: "ab", then a joined part holding "cd", the pair and "w", then "xyz".

The units after the boundary may not all lie in the next run, since a run can be empty or hold only a unit or two. I therefore fill the window from as many following runs as it takes to get three units. This stays cheap even with many empty runs in between: an empty run is passed over by at most the three nearest non-empty runs before it, because three units are enough to stop the scan. If one or two units follow in total, the window cannot be filled, and the helper declines to judge rather than give the test made-up units.

If no units follow at all, the text ends at this run and no test is needed. The present code recognises the end only through `i + 1 == runs.size()`, so the runs "hello" and an empty one yield "he" plus a copied "llo". Answering true whenever nothing but empty runs follows covers both that case and the ordinary last run. The helper's answer can then replace `last` altogether.

I do not want to judge the end of every run, however short. Today, runs of up to four units can hold no cut, so a chain of them is gathered into one joined string. If each ended a part of its own, a text made of such runs would turn into a long list of tiny parts, and handling each one probably costs more than copying a few units. Runs below the window size are therefore still gathered unless the text ends with them. That threshold is the same number `LastCut` and `FirstCut` already use to give up, so I give it one name, `kWindow`, and use it in all three places.

The answer also matters while `pending` holds something. If `FirstCut` finds nothing inside the run, the whole run is appended today and gathering goes on into the next one. When the run's end is a clean cut, the joined part can stop right there, which keeps the copy from growing further than it must. Treating the cut as `run.size()` in that case lets the code below do the joining. What remains of the run is then empty, and passing an empty view to `Add` is nothing new, since that already happens whenever `LastCut` returns 0.

With that in place, the final statement that flushes `pending` after the loop has no work left. The last run with any units always gets true, so either it completes the pending part or everything left of it is added in full, and `pending` ends up empty. The empty runs after it are skipped by `continue`. I remove the statement, since leaving it would suggest a state that cannot occur.

The division into parts changes for a caller that iterates over them, but their concatenation does not, because each unit still goes either into `pending` or into a part, in order. `CutNear` works on whatever parts exist and needs no change. The encoder calls it with a given position or with half the text's size, and it should simply find longer parts there. An exact comparison against today's part boundaries would be the one thing to check for in existing tests.

A test should pin down that "hello" and "world" give two parts whose views point into the caller's runs, and that a surrogate pair split across runs stays in one part. It should also cover an empty run between two long ones, an empty run at the end, and a chain of runs of one to four units, which should still come out joined. In each case the parts laid end to end should equal the whole text, and each `at` should match the running total.

@@ -1,4 +1,6 @@
 #include "codec/TextParts.h"
+
+#include <array>
 
 #include "codec/kernels/Tables.h"
 #include "codec/kernels/Utf8Codec.h"
@@ -9,14 +11,19 @@
 // The units a cut test reads on either side of the cut.
 constexpr std::size_t kMargin = 2;
 
+// All the units a cut test reads: the margins and the unit at the cut. A run
+// shorter than this holds no place where a cut can be judged.
+constexpr std::size_t kWindow = 2 * kMargin + 1;
+
 using kernels::IsHighSurrogate;
 using kernels::IsLowSurrogate;
 
 int HexValue(char16_t unit) { return unit < 0x80 ? kernels::kHexValue[unit] : -1; }
 
-// Where the run may be cut, the last such place, or 0 when nowhere.
+// Where the run may be cut, judged from its own units: the last such place,
+// or 0 when nowhere.
 std::size_t LastCut(std::u16string_view run, CutTest cuts_cleanly) {
-  if (run.size() <= 2 * kMargin) return 0;
+  if (run.size() < kWindow) return 0;
   for (std::size_t at = run.size() - kMargin - 1; at >= kMargin; --at) {
     if (cuts_cleanly(run, at)) return at;
   }
@@ -25,11 +32,31 @@
 
 // The first such place, or 0 when nowhere.
 std::size_t FirstCut(std::u16string_view run, CutTest cuts_cleanly) {
-  if (run.size() <= 2 * kMargin) return 0;
+  if (run.size() < kWindow) return 0;
   for (std::size_t at = kMargin; at + kMargin < run.size(); ++at) {
     if (cuts_cleanly(run, at)) return at;
   }
   return 0;
+}
+
+// Whether the text may be cut where the run ends, judged from the run's last
+// units and the first ones of the runs after it. Always so when no units
+// follow; otherwise never after a run shorter than a window: such runs are
+// gathered, as a part for each would cost more than copying them.
+bool CutsAfter(std::u16string_view run, std::span<const std::u16string_view> after,
+               CutTest cuts_cleanly) {
+  std::array<char16_t, kWindow> window{};
+  // The units from the cut on, which may lie in several runs.
+  std::size_t filled = kMargin;
+  for (const std::u16string_view next : after) {
+    filled += next.copy(window.data() + filled, kWindow - filled);
+    if (filled == kWindow) break;
+  }
+  if (filled == kMargin) return true;
+  if (filled < kWindow || run.size() < kWindow) return false;
+  // The units before the cut.
+  run.copy(window.data(), kMargin, run.size() - kMargin);
+  return cuts_cleanly({window.data(), window.size()}, kMargin);
 }
 
 }  // namespace
@@ -55,8 +82,13 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     std::u16string_view run = runs[i];
     if (run.empty()) continue;
+    // Always true for the last run that holds any units.
+    const bool cut_after = CutsAfter(run, runs.subspan(i + 1), cuts_cleanly);
     if (!pending.empty()) {
-      const std::size_t cut = FirstCut(run, cuts_cleanly);
+      // The pending units end at the first cut within the run, or else
+      // where the run ends, if the text may be cut there.
+      std::size_t cut = FirstCut(run, cuts_cleanly);
+      if (cut == 0 && cut_after) cut = run.size();
       if (cut == 0) {
         pending += run;
         continue;
@@ -66,13 +98,14 @@
       pending.clear();
       run.remove_prefix(cut);
     }
-    // The run starts where the text may be cut.
-    const bool last = i + 1 == runs.size();
-    const std::size_t cut = last ? run.size() : LastCut(run, cuts_cleanly);
+    // What is left of the run starts where the text may be cut. It is one
+    // part when the text may be cut after it too; otherwise its end waits
+    // for the next run.
+    const std::size_t cut = cut_after ? run.size() : LastCut(run, cuts_cleanly);
     Add(run.substr(0, cut));
     pending = run.substr(cut);
   }
-  if (!pending.empty()) AddJoined(std::move(pending));
+  // Nothing is pending here: the last run with any units ended its part.
 }
 
 std::size_t TextParts::CutNear(std::size_t position) {
